ContactsBackupService can build and read the backup format without contacting the server, but our tests barely check that side directly. They compare the body of the upload form but not its counts. They do not show that the over-limit refusal also applies when only the form is built. They do not read backup lists, single list elements, books or single contacts straight from JSON, and they do not pin how one contact is cleaned or the exact wording of a backup's time. Please cover these cases, so that a fault in the format shows up where it lies instead of behind a request.

ContactsBackupService has two halves. One half sends requests with a member's token, and the other half is static: `uploadForm`, `sanitise`, `entryOf`, `stamp`, `backupsOf` and `bookOf`, together with `ContactBackup::fromJson`. The service's declaration calls the class the owner of the backup format, and most of that format lies in the static half. I want the tests to hold that half to its contract directly.

The upload test shows the gap well. It calls `uploadForm(contacts, false)`, but takes only `body` from the result and compares it with what the server recorded. `UploadForm` also carries `sent` and `rejected`, and nothing at that place looks at them. If `sent` were wrong while the body was right, that comparison would still pass.

The input there is useful because its counts differ. It has four contacts: one with the id " a1 ", one with only a name, "b2" with an empty name, and "a1" again. The present check gives one equality of two JSON texts. The new lines also state that `sent` is 3 and `rejected` is 1. The repeated contact counts as sent because it is the server that keeps it once, so 3 is right even though the receipt says 2 were kept.

The same input also lets me tie `sanitise` to the upload. The accepted contacts at positions 0, 2 and 3 of the input become elements 0, 1 and 2 of the uploaded "contacts". Cleaning each of them alone should therefore give the same JSON as the matching uploaded element. The name-only contact at position 1 should give nothing. I assert that the uploaded list has three elements first, so that a wrong length stops the test before any element is read.

`sanitise` appends to a `std::string` and returns a bool, which is awkward to compare. A small helper, `cleaned`, calls it with an empty string and returns the parsed result, or a null `Json` when the contact is refused. It uses `Json::parse`, which throws on malformed text. That is what I want here, because output that is not JSON should fail the test loudly instead of looking like a refusal.

The helper hides one part of the contract: a refused contact must leave the caller's string as it was. One case therefore calls `sanitise` directly on a string that already holds "[". After a contact without a number, the string must still be "[". After Ann is accepted and a "]" is added, the whole must parse as a list with one element named "Ann". A string that starts empty would miss a version that clears its output on refusal.

A contact without a number is still accepted when it has a yorbiContactId, because the declared contract refuses only a contact that has neither. I use a contact with the id "m", the name "Mo" and a yorbiContactId of 9. Its form must have `sent` 1 and `rejected` 0. I then read the cleaned contact back with `entryOf` and expect no numbers and the value 9. Going through `entryOf` checks that the value survives cleaning and reading, without fixing how the cleaned JSON spells it.

For the size limit, the present test expects an `ApiException` with `tooManyContactsText` and status 0 from `upload`. The declaration says that `uploadForm` throws the same exception, so I add that case with the same oversized list. It stands before the check that `service.requests()` is empty, so that check now covers both attempts. After the last contact is replaced by one without a number, the receipt is 10000 kept and 1 refused. The form built from that list must say the same, with `sent` equal to `maxContacts`.

In the lenient list test the answer is written inline in the call to `service.route`, so nothing else can read it. I move it into a `const Json answer` with the same elements and give that to the route. The request then receives the same JSON as before, and `backupsOf(answer)` can be compared with the list that came back through the request. A literal repeated in both places could drift apart, so sharing one value is the better choice.

The elements of that answer also serve `fromJson`. The element with id 13 and the time "2026-03-02T10:00:00.250+02:00" must read as the second backup of the list. The elements after it lack a time, have the id "x", have the time "yesterday", or are plain text, and each of them must give an empty optional. At present a broken reader shows only as a wrong list. With the new lines the failure message prints the element that was wrongly accepted. The value "none" for "backups" is shared in the same way, and `backupsOf` must give an empty list for it.

The book test can compare whole results. `bookOf(backupId, {{"contacts", stored}})` must give the same entries as the book fetched by request. `ContactEntry` leaves details and photo out of its equality, so I also compare the raw object kept under "7#2". An object in place of the contact list must again give an empty book.

Two differences between the static readers deserve their own checks. An entry without an id takes its fallback id from the backup id passed in, so reading the same contacts with `backupId + 1` must give an id that starts with "b" and that number and ends in ".3". `entryOf`, on the other hand, knows nothing of the book. The contact that becomes "7#2" in the book keeps the id "7" there, and the contacts with no id or an empty one keep an empty id. This pins the fact that unique ids are the work of the book and not of the single entry.

For the wording of a time I use the example from the declaration of `stamp`, "Mar 3, 2026 9:05 pm". The input is a local `QDateTime` of 21:05, so the expected text does not depend on the machine's time zone. The same instant converted with `toUTC` must give the same text, which shows that the function turns it back into local time. A morning time gives "Mar 4, 2026 8:30 am", and `when()` on a `ContactBackup` must agree with the evening text. Comparing `when()` with `stamp` alone would accept any wording that the two share.

I considered a separate test program for the static functions without the fake server. Most of the value, however, comes from comparing both halves on one input, and the inputs already stand in these tests. I leave out `maxNumbers` and `maxPlaces`, because the declaration does not say what happens to a contact beyond them, and a guess would make a poor check. The existing checks keep their expectations, and the service itself needs no change.

@@ -21,6 +21,15 @@
     return Json{{"id", id}, {"name", name}, {"phones", {{{"number", number}, {"raw", nullptr}, {"label", nullptr}}}}};
 }
 
+// What sanitise makes of one contact, read back as JSON; null when the contact is refused.
+Json cleaned(const Json &value)
+{
+    std::string text;
+    if (!ContactsBackupService::sanitise(value, text))
+        return Json();
+    return Json::parse(text);
+}
+
 class ContactsBackupServiceTest : public test::BackupServiceTest
 {
 protected:
@@ -45,7 +54,18 @@
     // The service keeps the repeated contact once.
     EXPECT_EQ(receipt, (BackupReceipt{2, 1}));
     ASSERT_EQ(backups.uploads().size(), 1);
-    EXPECT_EQ(json::dump(backups.uploads().first()), ContactsBackupService::uploadForm(contacts, false).body);
+    const ContactsBackupService::UploadForm form = ContactsBackupService::uploadForm(contacts, false);
+    EXPECT_EQ(json::dump(backups.uploads().first()), form.body);
+    // The repeated contact counts as sent, since it is the server that keeps it once.
+    EXPECT_EQ(form.sent, 3);
+    EXPECT_EQ(form.rejected, 1);
+    // Cleaning a contact alone gives its element of the upload, and nothing for the refused one.
+    const Json uploaded = backups.uploads().first()["contacts"];
+    ASSERT_EQ(uploaded.size(), 3u);
+    EXPECT_EQ(cleaned(contacts[0]).dump(), uploaded[0].dump());
+    EXPECT_TRUE(cleaned(contacts[1]).is_null());
+    EXPECT_EQ(cleaned(contacts[2]).dump(), uploaded[1].dump());
+    EXPECT_EQ(cleaned(contacts[3]).dump(), uploaded[2].dump());
     // The contact with an empty name went out named after its number.
     EXPECT_EQ(backups.uploads().first()["contacts"][1]["name"], "+15550100002");
     const test::RecordedRequest sent = service.requestsTo("POST", QStringLiteral("/api/contacts")).first();
@@ -85,6 +105,14 @@
         EXPECT_EQ(error.detail(), ContactsBackupService::tooManyContactsText);
         EXPECT_EQ(error.status, 0);
     }
+    // Building the form alone is refused with the same error.
+    try {
+        ContactsBackupService::uploadForm(contacts, false);
+        FAIL() << "built";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.detail(), ContactsBackupService::tooManyContactsText);
+        EXPECT_EQ(error.status, 0);
+    }
     // No request reached the server, so the limit is checked before anything is sent.
     EXPECT_TRUE(service.requests().isEmpty());
 
@@ -93,6 +121,9 @@
     contacts.last() = Json{{"name", "No number"}};
     const BackupReceipt receipt = test::await(backupService.upload(token, contacts));
     EXPECT_EQ(receipt, (BackupReceipt{10000, 1}));
+    const ContactsBackupService::UploadForm form = ContactsBackupService::uploadForm(contacts, false);
+    EXPECT_EQ(form.sent, ContactsBackupService::maxContacts);
+    EXPECT_EQ(form.rejected, 1);
 }
 
 TEST_F(ContactsBackupServiceTest, BackupsAreListedNewestFirstWithTheirTimesAndKinds)
@@ -123,14 +154,14 @@
     // not automatic. A time without a zone is read as local time, and "+02:00" shifts 10:00.250 to
     // 08:00.250 UTC. A missing count becomes 0. Entries are dropped when they lack a time, have an
     // unreadable id or time, or are not objects.
-    service.route("GET", QStringLiteral("/api/contacts/backups"),
-                  FakeAnswer::json({{"backups",
-                                     {{{"id", "12"}, {"createdAt", "2026-03-02T09:00:00"}, {"contacts", "7"}, {"automatic", "true"}},
-                                      {{"id", 13}, {"createdAt", "2026-03-02T10:00:00.250+02:00"}},
-                                      {{"id", 14}},
-                                      {{"id", "x"}, {"createdAt", "2026-03-02T09:00:00Z"}},
-                                      {{"id", 15}, {"createdAt", "yesterday"}},
-                                      "not a backup"}}}));
+    const Json answer = {{"backups",
+                          {{{"id", "12"}, {"createdAt", "2026-03-02T09:00:00"}, {"contacts", "7"}, {"automatic", "true"}},
+                           {{"id", 13}, {"createdAt", "2026-03-02T10:00:00.250+02:00"}},
+                           {{"id", 14}},
+                           {{"id", "x"}, {"createdAt", "2026-03-02T09:00:00Z"}},
+                           {{"id", 15}, {"createdAt", "yesterday"}},
+                           "not a backup"}}};
+    service.route("GET", QStringLiteral("/api/contacts/backups"), FakeAnswer::json(answer));
     const QList<ContactBackup> list = test::await(backupService.backups(token));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], (ContactBackup{12, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 7, false}));
@@ -138,8 +169,20 @@
     EXPECT_EQ(list[1].createdAt, QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0, 250), Qt::UTC));
     EXPECT_EQ(list[1].contacts, 0);
 
+    // backupsOf reads the same answer without a request.
+    EXPECT_EQ(ContactsBackupService::backupsOf(answer), list);
+    // fromJson reads one element: 13 is a backup, and none of the elements after it is.
+    const Json &elements = answer["backups"];
+    const std::optional<ContactBackup> single = ContactBackup::fromJson(elements[1]);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, list[1]);
+    for (size_t n = 2; n < elements.size(); ++n)
+        EXPECT_FALSE(ContactBackup::fromJson(elements[n]).has_value()) << elements[n].dump();
+
     // A backups value that is not a list gives an empty list, not an error.
-    service.route("GET", QStringLiteral("/api/contacts/backups"), FakeAnswer::json({{"backups", "none"}}));
+    const Json noList = {{"backups", "none"}};
+    EXPECT_TRUE(ContactsBackupService::backupsOf(noList).isEmpty());
+    service.route("GET", QStringLiteral("/api/contacts/backups"), FakeAnswer::json(noList));
     EXPECT_TRUE(test::await(backupService.backups(token)).isEmpty());
 }
 
@@ -178,6 +221,24 @@
     const QList<Json> maps = book.rawMaps();
     EXPECT_EQ(maps.first().dump(), stored[0].dump());
     EXPECT_EQ(maps.last().dump(), stored[4].dump());
+
+    // bookOf builds the same book from the answer alone. The fallback ids follow the backup id it
+    // is given, and an object in place of the contact list gives an empty book.
+    const BackupBook direct = ContactsBackupService::bookOf(backupId, {{"contacts", stored}});
+    EXPECT_EQ(direct.entries, book.entries);
+    EXPECT_EQ(direct.raw.value(QStringLiteral("7#2")).dump(), stored[2].dump());
+    const BackupBook next = ContactsBackupService::bookOf(backupId + 1, {{"contacts", stored}});
+    ASSERT_EQ(next.entries.size(), 4);
+    EXPECT_EQ(next.entries[2].id, QStringLiteral("b%1.3").arg(backupId + 1));
+    EXPECT_TRUE(ContactsBackupService::bookOf(backupId, {{"contacts", Json::object()}}).isEmpty());
+
+    // entryOf reads one contact without the book: a repeated id stays as stored, and a contact
+    // without an id keeps an empty one.
+    const ContactEntry repeated = ContactsBackupService::entryOf(stored[2]);
+    EXPECT_EQ(repeated.id, QStringLiteral("7"));
+    EXPECT_EQ(repeated.numbers, book.entries[1].numbers);
+    EXPECT_TRUE(ContactsBackupService::entryOf(stored[3]).id.isEmpty());
+    EXPECT_TRUE(ContactsBackupService::entryOf(stored[4]).id.isEmpty());
 
     // A contacts value that is an object rather than a list gives an empty book.
     service.route("GET", QStringLiteral("/api/contacts/backups/{id}"), FakeAnswer::json({{"contacts", Json::object()}}));
@@ -212,6 +273,43 @@
     EXPECT_EQ(backups.backupsOf(userId).size(), 1);
 }
 
+TEST_F(ContactsBackupServiceTest, SanitiseAppendsAcceptedContactsAndLeavesTheTextForRefusedOnes)
+{
+    // The text starts as a list that the caller is still writing.
+    std::string text = "[";
+    EXPECT_FALSE(ContactsBackupService::sanitise(Json{{"id", "n"}, {"name", "No number"}}, text));
+    EXPECT_EQ(text, "[");
+    EXPECT_TRUE(ContactsBackupService::sanitise(contact("a", "Ann", "+15550100001"), text));
+    text += ']';
+    const Json list = Json::parse(text);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "Ann");
+
+    // A yorbiContactId is enough for a contact without a number, and it survives the cleaning.
+    const QList<Json> members{Json{{"id", "m"}, {"name", "Mo"}, {"yorbiContactId", 9}}};
+    const ContactsBackupService::UploadForm form = ContactsBackupService::uploadForm(members, false);
+    EXPECT_EQ(form.sent, 1);
+    EXPECT_EQ(form.rejected, 0);
+    const ContactEntry member = ContactsBackupService::entryOf(cleaned(members.first()));
+    EXPECT_EQ(member.id, QStringLiteral("m"));
+    EXPECT_TRUE(member.numbers.isEmpty());
+    ASSERT_TRUE(member.info != nullptr);
+    EXPECT_EQ(member.info->yorbiContactId(), 9);
+}
+
+TEST_F(ContactsBackupServiceTest, ABackupsTimeIsWordedInLocalTime)
+{
+    const QDateTime evening(QDate(2026, 3, 3), QTime(21, 5));
+    const QString worded = QStringLiteral("Mar 3, 2026 9:05 pm");
+    EXPECT_EQ(ContactsBackupService::stamp(evening), worded);
+    // The same instant given in UTC is turned back into local time.
+    EXPECT_EQ(ContactsBackupService::stamp(evening.toUTC()), worded);
+    EXPECT_EQ(ContactsBackupService::stamp(QDateTime(QDate(2026, 3, 4), QTime(8, 30))), QStringLiteral("Mar 4, 2026 8:30 am"));
+
+    const ContactBackup backup{1, evening, 2, false};
+    EXPECT_EQ(backup.when(), worded);
+}
+
 TEST_F(ContactsBackupServiceTest, CallsWithoutAValidTokenAreRefused)
 {
     try {
